A numeric for loop with an integer start and step mishandles some float limits. A NaN limit is treated as 0, so a loop from -2 with step 1 runs three times. A downward loop from the largest integer to 2^63 runs once, although its start is below the limit. Neither loop should run its body, because its start never satisfies the limit. Other numeric limits should behave as before.

When the limit of an integer loop is a float, for_prepare turns it into an int64_t once, so that the loop compares integers. The flag never is meant to catch limits that no integer counter can reach. For a positive step it is x < -9223372036854775808.0, and for a negative step it is x > 9223372036854775808.0. Both tests are false for NaN, because every ordered comparison with NaN is false. The code then calls float_to_int_sat on the rounded NaN, and that function is documented to return 0 for NaN. The negative-step test also misses the value 2^63 itself, which is already one above the largest int64_t.

Take start -2, limit NaN and step 1. Today never is false and the stored limit is 0, so the loop runs for -2, -1 and 0. Now take start 9223372036854775807, limit 2^63 and step -1. Today never is again false, and the limit saturates to 9223372036854775807. That equals the start, so the body runs once, although the start is less than the real limit. With the new conditions, never is true in both cases. The caller in execute.cpp already branches on a false result from for_prepare, so it needs no change.

I want each condition to state when a limit is usable and then negate it: !(x >= -2^63) for a positive step and !(x < 2^63) for a negative one. NaN then falls on the unreachable side without a separate std::isnan check. The bounds are deliberately asymmetric: -2^63 is a valid int64_t, so an upward loop may still stop there, while 2^63 is not. Changing float_to_int_sat is the wrong place, because a single integer result cannot also say that a limit is unreachable, and its NaN result is documented behaviour that other code may rely on.

The integer limit is written back even when the loop never runs, so I also need a sensible value for that case. I use INT64_MIN for a positive step and INT64_MAX for a negative one. A counter that has moved by a nonzero step in that direction cannot satisfy such a limit, whereas the 0 stored for NaN today could be satisfied. For finite limits strictly outside the range, these are the values saturation should already give. Rounding and reachability belong together, so I move both into a small helper next to the other local helpers, and for_prepare only picks up the result.

A test should use a NaN limit with start -2 and step 1, and with start 3 and step -1. A start of 1 with step 1 would prove nothing, because it already lies past the wrong limit of 0. The test should also cover the 2^63 case above, an upward loop from the smallest integer to -2^63, which must still run once, and a limit of 3.7 from start 1, which must still give 1, 2 and 3. An infinite limit in the direction of the step should still saturate and let the loop start.

@@ -26,6 +26,23 @@
 [[noreturn]] void slice_end(size_t end, size_t len) {
     stop("range end index " + std::to_string(end) + " out of range for slice of length " +
          std::to_string(len));
+}
+
+// Rounds the float limit x of an integer loop with step by to the last integer the counter may
+// reach. Example: limit 3.7 with step 1 gives 3, so a loop from 1 runs 1, 2, 3. Returns false when
+// no int64 counter can satisfy the limit. The limit is then set to the end of the range that the
+// loop moves away from, which no later step can satisfy either.
+bool round_limit(double x, int64_t by, int64_t& limit) {
+    // Both range tests are negated so that a NaN limit, which compares false, is out of reach.
+    if (by > 0) {
+        bool reachable = !!(x >= -9223372036854775808.0);
+        limit = reachable ? float_to_int_sat(std::floor(x)) : INT64_MIN;
+        return reachable;
+    }
+    // 2^63 itself is already above INT64_MAX, so it is out of reach as well.
+    bool reachable = x < 9223372036854775808.0;
+    limit = reachable ? float_to_int_sat(std::ceil(x)) : INT64_MAX;
+    return reachable;
 }
 
 // Erases the half-open range [from, to) and does nothing when it is empty or reversed.
@@ -121,20 +138,8 @@
             limit = limit_slot.as_int();
         } else if (limit_slot.is_float()) {
             // The limit becomes an integer once, so the loop compares integers.
-            double x = limit_slot.as_float();
-            // Set when the float limit lies beyond the whole int64 range on the side the loop
-            // starts from, so no integer counter can reach it.
-            bool never;
-            if (by > 0) {
-                never = x < -9223372036854775808.0;
-                // With a positive step the counter is an integer, so the last value it can reach
-                // is floor(x). Example: start 1, limit 3.7, step 1 stores limit 3 and runs 1, 2,
-                // 3.
-                limit = float_to_int_sat(std::floor(x));
-            } else {
-                never = x > 9223372036854775808.0;
-                limit = float_to_int_sat(std::ceil(x));
-            }
+            // never is set when no integer counter can satisfy the float limit.
+            bool never = !round_limit(limit_slot.as_float(), by, limit);
             // The integer limit is written back even when the loop never runs, so ForLoop later
             // finds three integers.
             limit_slot = Value::integer(limit);
